The fake screen in the screenshot tests always returns a picture exactly as large as the requested rectangle, whereas the real screen read returns a smaller one at the screen's edge. Cover that case, so that a wrong size on the clipboard or in the PNG is noticed.

FakeScreen::reader() builds its Image straight from the requested ScreenRect: width and height are rect.width and rect.height, and the loop fills that many pixels. The only other behaviour it offers is refusal, which fails the read completely. grab_screen, however, is documented to return a smaller picture when the rectangle lies partly off the screen. With this fake, the requested size and the picture's size are always equal, so a caller that passes on the rectangle's size instead of the picture's own would go unnoticed.

I want the fake to offer the case in between as an option, next to refusal and in the same style: an optional shell::Size that, while set, is the size of each returned picture. Modelling a whole screen with bounds and intersecting rectangles would be closer to grab_screen, but it would repeat in the fake the arithmetic that belongs to the real read. What matters here is only that the two sizes differ. When the option is unset, value_or falls back to the rectangle's size, so tests that leave it alone get the same pictures as today.

Take a request for 4 by 3 pixels. Under the present lines the fake can only answer with 4 by 3, which is 12 pixels or 48 bytes. With the option set to 2 by 1, it answers with two pixels or eight bytes, while asked still records the full 4 by 3 rectangle, because the recording does not depend on the picture.

The new test should pin down both results of one call. The clipboard has to hold exactly one image of 2 by 1 with those eight bytes, and the file has to equal encode_png of the same size and pixels. It should also check the recorded rectangle, so that the small picture demonstrably comes from the screen and not from a smaller request. take_screenshot probably passes the Image's own width and height to both places already, so I expect no change outside the tests.

@@ -152,6 +152,9 @@
     std::vector<ScreenRect> asked;
     // While set, each read fails with this text; the rectangle is recorded all the same.
     std::optional<std::string> refusal;
+    // While set, each picture has this size whatever the rectangle, as when the screen's edge
+    // cuts it.
+    std::optional<shell::Size> shown;
 
     ScreenReader reader()
     {
@@ -161,7 +164,8 @@
             asked.push_back(rect);
             if (refusal)
                 return Error(*refusal);
-            Image image { .width = static_cast<std::uint32_t>(rect.width), .height = static_cast<std::uint32_t>(rect.height) };
+            auto const size = shown.value_or(shell::Size { rect.width, rect.height });
+            Image image { .width = static_cast<std::uint32_t>(size.width), .height = static_cast<std::uint32_t>(size.height) };
             // Widened to std::size_t before the multiplication, so the product is not cut to 32
             // bits. Each pixel adds four bytes.
             for (std::size_t i = 0; i < std::size_t { image.width } * image.height; ++i)
@@ -243,6 +247,24 @@
     EXPECT_EQ(test::read_file(*first.file), std::string(png.begin(), png.end()));
 }
 
+TEST_F(TakeScreenshot, a_picture_cut_by_the_screen_edge_keeps_its_own_size)
+{
+    // "details" starts at 200,100 and 4 by 3 pixels are asked for, but the screen gives 2 by 1.
+    // Both results have to take their size from the picture, not from the rectangle.
+    m_screen.shown = shell::Size { 2, 1 };
+    auto outcome = take_screenshot(m_shell, m_screen.reader(), { .label = "details", .area = { 0, 0, 4, 3 }, .scale = 1.0, .file = m_folder / "edge.png" });
+    ASSERT_EQ(m_screen.asked.size(), 1u);
+    EXPECT_EQ(m_screen.asked[0], (ScreenRect { 200, 100, 4, 3 }));
+    std::vector<std::uint8_t> const pixels { 10, 20, 30, 255, 10, 20, 30, 255 };
+    EXPECT_TRUE(outcome.clipboard);
+    auto const images = m_shell.clipboard_images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], (shell::ClipboardImage { .width = 2, .height = 1, .rgba = pixels }));
+    ASSERT_EQ(outcome.file, m_folder / "edge.png");
+    auto const png = screenshot::encode_png(2, 1, pixels);
+    EXPECT_EQ(test::read_file(*outcome.file), std::string(png.begin(), png.end()));
+}
+
 TEST_F(TakeScreenshot, a_failure_answers_false_and_warns_about_the_file)
 {
     // In the first two cases there is no image at all, so both results fail. In the third the
